Call-site labels and frame lines mislead when symbolisation only partly succeeds. If the C++ runtime or C library cannot be resolved, the label of a site is the raw operator new or malloc frame, even though the frame's text names that symbol and the real caller follows it. Such frames should be passed over just as their resolved counterparts are, and a stack made up only of them should keep its present label. A location with a known file but no line number should say that the line is unknown instead of pointing at line 0.

site_label returns the first shown line that is_allocation_machinery does not reject. That function looks only at line.function, and its first check returns false when the name is empty. An empty function is how shown_line marks an unresolved frame, so any unresolved frame counts as user code, whatever its text says. This matters because a log is often read on a machine that lacks the C++ runtime or C library the process used, while the program's own binary is available.

Take a stack whose first frame is "/usr/lib/libstdc++.so.6(_Znwm+0x1c) [0x7f12a4c0b5ec]" and does not resolve, and whose second frame resolves to load_table in table.cpp, line 42. Today the label is the whole first line, because its function is empty and describe returns line.raw. Allocation sites that go through operator new this way get a label that says nothing about who allocated. With the new check, _Znwm is recognised, the walk continues, and the label becomes "load_table at table.cpp:42".

The information is already at hand: frame_line keeps the mangled name in symbol for frames written as a symbol plus an offset. I pass the frame to is_allocation_machinery next to the shown line and use frame.symbol only when the function is empty. A resolved line is still judged by its readable name, with the same prefixes as before. Skipping every unresolved frame would be simpler, but it would also pass over an unresolved plugin that really is the call site, and the label would then blame its caller. Searching the raw text for "malloc" would be worse, since an object path can contain that word.

The mangled name needs its own prefixes. _Znw, _Zna, _Zdl and _Zda are operator new, new[], delete and delete[] in the Itanium C++ ABI. _ZSt, _ZNS and _ZNKS cover names in std, including the abbreviated forms for std::string and std::allocator, and the two __gnu_cxx prefixes cover the other namespace that the readable test already accepts. Demangling with abi::__cxa_demangle and reusing the readable test would also work, but it brings in a manually freed buffer and a failure status for what is only a prefix check. The C library names are spelled the same in both forms, so I put them in one helper that both tests share, which keeps the two lists from drifting apart.

Some cases keep their present result. An unresolved frame without a symbol, such as one with only a file offset, has an empty symbol and matches no prefix, so it is still returned as read. If every frame is machinery, the loop finds nothing and the existing fallback describes the first frame, which for an unresolved one is its text. A user symbol that happens to begin with "malloc" is now skipped when unresolved, which matches how the same name is treated when resolved.

The other misleading result is in describe. When the file is known, it always appends a colon and the line number, so a location with function "f", file "a.cpp" and line 0 reads "f at a.cpp:0". Line numbers start at 1, and debug information uses 0 for code that has no source line. The new wording is "f at a.cpp (line unknown)", with " (inlined)" still following for an inlined line. I prefer the explicit remark to silently dropping the number, because a bare file name could look like a formatting slip.

The text output writes each stack line through describe, and both outputs use site_label, so both changes reach the user there. The HTML output goes through show_frame for its stack lines and probably composes the location itself, so I still have to check whether it prints a 0 of its own. The signatures of describe and site_label stay as they are, so those callers compile unchanged.

A test should pin down the mixed stack above, a stack of unresolved _Znwm and malloc frames only, which must give the first frame's text, and an unresolved frame with an ordinary symbol, which must still be chosen as read. For describe, lines 0 and 42 with the same file are enough, plus line 0 on an inlined line to fix the order of the two remarks.

@@ -35,8 +35,14 @@
 std::string describe(const shown_line& line) {
     if (line.function.empty()) return line.raw;
     std::string text = line.function;
-    if (!line.file.empty()) text += " at " + line.file + ":" + std::to_string(line.line);
-    else text += " in " + line.object;
+    if (!line.file.empty()) {
+        text += " at " + line.file;
+        // Debug information gives line 0 to code that belongs to no source line.
+        if (line.line > 0) text += ":" + std::to_string(line.line);
+        else text += " (line unknown)";
+    } else {
+        text += " in " + line.object;
+    }
     if (line.inlined) text += " (inlined)";
     return text;
 }
@@ -49,13 +55,28 @@
     return false;
 }
 
+// Allocation functions of the C library; their names read the same in a
+// symbol table and in a resolved location.
+bool is_c_allocator(const std::string& name) {
+    return starts_with_any(name, {"__libc_", "malloc", "calloc", "realloc", "valloc", "strdup",
+                                  "__strdup"});
+}
+
+// The test for an unresolved frame, on the mangled name in its text: operator
+// new, new[], delete and delete[], then names in std and in __gnu_cxx.
+bool is_allocation_symbol(const std::string& symbol) {
+    return is_c_allocator(symbol) ||
+           starts_with_any(symbol, {"_Znw", "_Zna", "_Zdl", "_Zda", "_ZSt", "_ZNS", "_ZNKS",
+                                    "_ZN9__gnu_cxx", "_ZNK9__gnu_cxx"});
+}
+
 // Frames of the allocators and of the standard library's containers; a
 // template function's name may start with its return type ("void std::...").
-bool is_allocation_machinery(const shown_line& line) {
+// `frame` is the frame that `line` was made from.
+bool is_allocation_machinery(const shown_line& line, const frame_line& frame) {
     const std::string& name = line.function;
-    if (name.empty()) return false;
-    if (starts_with_any(name, {"operator new", "operator delete", "__libc_", "malloc", "calloc",
-                               "realloc", "valloc", "strdup", "__strdup", "??"}))
+    if (name.empty()) return is_allocation_symbol(frame.symbol);
+    if (is_c_allocator(name) || starts_with_any(name, {"operator new", "operator delete", "??"}))
         return true;
     // A space before the first '(' or '<' means a return type leads the name: in "void
     // std::vector<int>::push_back(int)" the space is at 4 and '<' at 15, so "std::vector..." is
@@ -69,11 +90,12 @@
 }  // namespace
 
 // Walks every line of every frame in order, inlined lines included, and returns the first that is
-// not allocation machinery; if all are, it falls back to the first frame's own function line.
+// not allocation machinery; an unresolved frame is judged by the symbol in its text. If all are
+// machinery, it falls back to the first frame's own function line, or to its text if unresolved.
 std::string site_label(const call_stack& stack, symboliser& symbols) {
     for (const frame_line& frame : stack)
         for (const shown_line& line : show_frame(frame, symbols))
-            if (!is_allocation_machinery(line)) return describe(line);
+            if (!is_allocation_machinery(line, frame)) return describe(line);
     if (stack.empty()) return "(no call stack)";
     return describe(show_frame(stack.front(), symbols).back());
 }
